Several tween tests contain checks that cannot fail. The single long frame in the loop test expects an end value that the variable already holds. The checks after a kill, during a pause and for a tween killed before its turn miss writes that repeat the current value. Pausing in mid-play, the second loop of the incremental colour tween and the loss of a Tweener whose tween is already playing are not exercised. Make these tests fail when a tween writes, completes or stays silent wrongly, without changing the tween code, so that regressions there get noticed.

The common cause is that these tests compare a variable with a number it already contains. Such a check passes when the tween behaves and also when the tween writes the same number by mistake, or writes nothing where it should write. The fix belongs in the tests alone, since nothing here suggests that the Tweener itself is wrong.

The clearest case is the long frame in the loop test. Just before it, the stepped run ends with a check that value equals c.endValue. The second tween is then made and updated by 100 seconds, and the same comparison follows. For the Restart case with three loops, value is 10 before the long frame and 10 is expected after it. A tween that only counted its completion and never called the setter would pass.

If value is set to -1 before that tween is made, the same faulty tween leaves -1 where 10 is expected, and the check fails. A correct tween still writes 10. The marker also works for the Yoyo case with two loops, whose end value is 0, so a plain reset to 0 would not have been enough there.

That is why I want a marker outside the range of the float tweens instead of a return to the initial value of 0. I put it in the fixture as kUntouched, next to value, because four tests need the same idea and a bare -1 would have to be explained in each one. A helper that counts setter calls is the other option. It would need a second setter or a change to the shared one, and it would pin how often the setter runs, which is more than these tests want to promise.

The same loop test can also show that a finished tween stays finished. After the long frame I reset the marker and run another frame of 100 seconds. The completion count must stay at 1 and the value must stay at the marker. The handle of the second tween is kept as well, so that the test can check that it is inactive.

The kill test has two weak spots. In the completing case value is 10 after the kill, and the following Update(1) expects 10 again. A tween that was still running would have been clamped at its end value of 10, so the check says nothing in that case. With the marker in place, that stray write turns -1 into 10 and is caught.

In the plain case, the second Kill(true) is followed only by a comparison of events.size(). If that call moved the value from 2.5 to 10 without firing a callback, nothing would notice. I compare the value with the marker after the repeated kills, and I compare events with the full expected list instead of its size. The list comparison is stricter, because it also fixes which callbacks ran and in what order. I add a plain second kill too, since it should be just as harmless.

In the test that kills and creates tweens from callbacks, later begins at 0, and the victim's tween also starts from 0. The comment admits the limit: it only claims that the setter never ran with a value above 0. The intent is that the setter never ran, so later should begin at the marker. The neighbouring spawnedValue already begins at -1 and is still -1 in the frame that creates its tween, which shows that making a FromTo tween does not write its start value. The stricter expectation for later rests on the same behaviour.

The pause test has the same blind spot during the delay. Value is 0, the tween would start from 0, and 0 is expected after three held seconds. A paused tween that wrote its start value would pass. Moving value to the marker first closes this, and Elapsed should still answer 0, because it counts only the time played since the delay ended.

The pause test also holds the tween only before it has started. Holding it in mid-play is probably the more common use, and a Pause that worked only during the delay would pass today. After the first Play and the 0.75 second update, the tween has played 0.25 seconds and value is 2.5. I pause again, update by 3 seconds, and expect the marker and an elapsed time of 0.25. Another Play and half a second must then give 7.5 and an elapsed time of 0.75, which shows that no held time was counted.

The short-lived Tweener has a different gap. The timer handle is checked only after its owner is gone, so a Delay that returned an empty handle would satisfy the test. The handle should be checked as active while the Tweener exists. Tweener.h says that destroying a Tweener drops its tweens without firing callbacks, which covers OnKill as much as OnComplete, so I attach both. I also add a value tween that has already played a quarter second, because a tween under way is the one most likely to be finished off by a careless destructor. Its value must stay at 2.5, and a later Kill(true) through the handle must do nothing.

The colour tween is set to two incremental loops, yet the only probe is at 0.5 seconds, inside the first loop. The loop setting therefore has no effect on any check. I want a probe in the middle of the second loop and another after the end. With the present end colour, red would be -0.5 and green 1.5 at 1.5 seconds. Math.h describes the channels as 0..1, and this test should not decide what happens outside that range.

I therefore halve the distance, so that the end of the first loop is {0.5, 0.5, 0.25, 0.5}. The probe at 0.5 seconds becomes {0.75, 0.25, 0.125, 0.25}, the one at 1.5 seconds {0.25, 0.75, 0.375, 0.75}, and the final colour is {0, 1, 0.5, 1}. If the second loop restarted instead of continuing, the probe at 1.5 seconds would give the first probe's colour again and fail. These numbers are all exact in binary, so EXPECT_EQ remains suitable. The position tween, which lasts one second, gets its end value {30, -20} checked on the way, and the active count should go from one to none.

I have to be careful that each new expectation follows from documented or already tested behaviour, since the tween code does not change. Where a time is not meant to be precise, I step past the end instead of landing on it, and floats reached through interpolation of value use EXPECT_FLOAT_EQ. Marker comparisons can be exact, because the marker is only ever assigned and never computed. The comment about the victim has to change along with its check, as it would otherwise describe the weaker claim.

@@ -38,6 +38,9 @@
 
   Tweener tweener;
   float value = 0;
+  // Lies outside the range of every float tween in this file. A test stores it before a step that
+  // must leave the variable alone, so that any write shows, even one that repeats the old number.
+  static constexpr float kUntouched = -1;
   std::vector<std::string> events;
 };
 
@@ -92,12 +95,21 @@
     EXPECT_FLOAT_EQ(value, c.endValue);
     EXPECT_FALSE(tween.IsActive());
 
-    // One long frame crossing every loop ends in the same place, once.
+    // One long frame crossing every loop ends in the same place, once. The run above has left the
+    // end value behind, so it is cleared first; a tween that wrote nothing would pass otherwise.
     completions = 0;
-    Linear().SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    value = kUntouched;
+    Tween whole = Linear().SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
     tweener.Update(100);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(value, c.endValue);
+    EXPECT_FALSE(whole.IsActive());
+
+    // A further frame neither writes nor completes again.
+    value = kUntouched;
+    tweener.Update(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, kUntouched);
   }
 }
 
@@ -146,10 +158,18 @@
     const std::vector<std::string> expected =
         complete ? std::vector<std::string>{"complete", "kill"} : std::vector<std::string>{"kill"};
     EXPECT_EQ(events, expected);
+    // After a completing kill the value is already 10, which is also what a tween that was still
+    // running would write in the next frame. The marker tells the two apart.
+    value = kUntouched;
     tweener.Update(1);  // nothing moves any more
-    EXPECT_FLOAT_EQ(value, complete ? 10 : 2.5f);
-    tween.Kill(true);  // a second kill is a no-op
-    EXPECT_EQ(events.size(), complete ? 2u : 1u);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(events, expected);
+    // A second kill is a no-op: it neither jumps to the end value nor fires a callback.
+    tween.Kill(true);
+    tween.Kill();
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(tweener.ActiveCount(), 0);
   }
 }
 
@@ -200,7 +220,7 @@
     self.Kill();
   });
   // An earlier tween's callback kills a later one before its turn, and starts a new one.
-  float later = 0, spawnedValue = -1;
+  float later = kUntouched, spawnedValue = kUntouched;
   Tween victim, spawned;
   // Made before the victim so that it runs first in the same update. The handles are declared
   // ahead because the callback captures them by reference.
@@ -213,10 +233,11 @@
   tweener.Update(0.5f);
   EXPECT_FLOAT_EQ(value, 5);
   EXPECT_FALSE(self.IsActive());
-  // The victim was killed before its first step, so its setter never ran with a value above 0.
-  EXPECT_EQ(later, 0);
+  // The victim was killed before its first step, so its setter never ran, not even with the start
+  // value of 0.
+  EXPECT_EQ(later, kUntouched);
   EXPECT_FALSE(victim.IsActive());
-  EXPECT_EQ(spawnedValue, -1);  // made during the frame: first step in the next one
+  EXPECT_EQ(spawnedValue, kUntouched);  // made during the frame: first step in the next one
   EXPECT_TRUE(spawned.IsActive());
 
   tweener.Update(0.5f);
@@ -236,14 +257,31 @@
   tween.Pause();
   EXPECT_TRUE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
-  // Longer than delay and duration together, so a tween that was not held would have ended.
+  // Longer than delay and duration together, so a tween that was not held would have ended. The
+  // value is moved off 0 first, because a held tween must not write its start value either.
+  value = kUntouched;
   tweener.Update(3);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(tween.Elapsed(), 0);
   tween.Play();
   // The full delay of 0.5 s is still to come, which leaves 0.25 s of play and a value of 2.5.
   tweener.Update(0.75f);
   EXPECT_FLOAT_EQ(value, 2.5f);
   EXPECT_TRUE(tween.IsPlaying());
+
+  // Held again, now in the middle of its play: no write and no time counted.
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  value = kUntouched;
+  tweener.Update(3);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+  tween.Play();
+  // Goes on from 0.25 s, so another half second gives 7.5.
+  tweener.Update(0.5f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, EndedAndEmptyHandlesAreHarmless) {
@@ -264,13 +302,30 @@
     EXPECT_EQ(handle->Duration(), 0);
   }
   EXPECT_TRUE(events.empty());
+  Tween running;
   {
     Tweener shortLived;
-    // The handle outlives its Tweener, which is destroyed at the end of this block without firing
-    // the pending timer.
-    ended = shortLived.Delay(1, [this] { events.push_back("never"); });
+    // Both handles outlive their Tweener, which is destroyed at the end of this block without
+    // firing any callback of the pending timer or of the tween that is under way.
+    ended = shortLived.Delay(1, [this] { events.push_back("never"); }).OnKill([this] {
+      events.push_back("timer killed");
+    });
+    running = shortLived.FromTo(Set(), 0.f, 10.f, 1.f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([this] { events.push_back("tween completed"); })
+                  .OnKill([this] { events.push_back("tween killed"); });
+    shortLived.Update(0.25f);
+    // Active until here, so the checks below do see the effect of losing the Tweener.
+    EXPECT_TRUE(ended.IsActive());
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
   }
   EXPECT_FALSE(ended.IsActive());  // its Tweener is gone
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(running.Elapsed(), 0);
+  // Completing through the orphaned handle must not reach the setter or the callbacks.
+  running.Kill(true);
+  EXPECT_FLOAT_EQ(value, 2.5f);
   EXPECT_TRUE(events.empty());
 }
 
@@ -294,14 +349,26 @@
   Color colour = Color::Clear();
   tweener.To([&] { return position; }, [&](Vec2 p) { position = p; }, Vec2{30, -20}, 1.f)
       .SetEase(Ease::Linear);
-  tweener.FromTo([&](Color c) { colour = c; }, Color{1, 0, 0, 0}, Color{0, 1, 0.5f, 1}, 1.f)
+  // The second loop repeats the distance of the first. The end colour is chosen so that every
+  // channel stays within 0..1 over both loops.
+  tweener.FromTo([&](Color c) { colour = c; }, Color{1, 0, 0, 0}, Color{0.5f, 0.5f, 0.25f, 0.5f}, 1.f)
       .SetEase(Ease::Linear)
       .SetLoops(2, LoopType::Incremental);
   // Half way, x goes from 10 to 20 and y from 20 to 0. The numbers are exact in binary, so the
   // results can be compared with EXPECT_EQ.
   tweener.Update(0.5f);
   EXPECT_EQ(position, (Vec2{20, 0}));
-  EXPECT_EQ(colour, (Color{0.5f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(colour, (Color{0.75f, 0.25f, 0.125f, 0.25f}));
+  // At 1.5 s the position has arrived and the colour is half way through its second loop, which
+  // goes on from where the first one ended.
+  tweener.Update(1);
+  EXPECT_EQ(position, (Vec2{30, -20}));
+  EXPECT_EQ(colour, (Color{0.25f, 0.75f, 0.375f, 0.75f}));
+  EXPECT_EQ(tweener.ActiveCount(), 1);
+  // Past the end, the colour rests at twice the distance of one loop.
+  tweener.Update(1);
+  EXPECT_EQ(colour, (Color{0, 1, 0.5f, 1}));
+  EXPECT_EQ(tweener.ActiveCount(), 0);
 }
 
 }  // namespace
